The New dialog reads the COM ports once, when it opens. If an adapter is plugged in after that, the port list keeps its "no port" entry and OK stays disabled for online work, so the user has to cancel and open the dialog again. A port pulled out meanwhile also stays on offer.

While the dialog is set to run online, the port list should follow the ports that are present, and OK should follow the list. The user's chosen port should stay selected while it exists, and be selected again when it returns. An open drop-down must not change under the user.

The dialog fills its port list in OnInitDialog and does not look at the system again. When FillPortList returns FALSE, the combo gets one item, string 4855 with item data 0. OnOnline then compares the text of row 0 with that string and disables OK. That is right at the moment of opening, but it goes stale as soon as somebody plugs in a USB serial adapter, which is what a user does on finding that no port is there.

Take a dialog opened with no port, and then an adapter that appears as COM3. Under the present lines the combo still holds the single item with data 0. Clicking the online radio button runs OnOnline, the text matches string 4855, and OK is disabled. Clicking offline and online again gives the same result, because neither handler reads the ports. The way out is to close the dialog and open it again.

The opposite case is quieter. If the dialog opens with COM3 and COM5 and the COM5 adapter is pulled out, COM5 stays in the list and can still be chosen. The user learns of it only later, probably when the connection fails.

I want the list to follow the system while the dialog is online, and a timer suits this best. A Refresh button would need a new control, a new text and a place in the Tab order, and the user would have to know to press it. Reading the ports inside OnOnline would cover only an adapter plugged in before the click. It would also make that handler depend on the system instead of on what the combo holds, and existing tests call the handler directly. With the timer, OnOnline still decides from the list as it stands, and the next reading corrects it after kPortWatchMs, which is 1000 ms.

The work goes into a small file-local class, CPortWatch, derived from QTimer and owned by the dialog. It needs a little state, the port the user wants, and the class declaration in the header should stay as it is. The handlers therefore find the watch by its object name through CPortWatch::Of. The class declares no signals or slots of its own, so it works without Q_OBJECT, and the lookup searches for a QTimer and casts the result.

OnOnline calls Begin, and OnOffline, OnOK and OnInitDialog stop the timer. Refresh also checks IsEnded and the mode, and stops the timer itself when the dialog has ended or is no longer online, so closing with Cancel needs no extra handling. Stopping in OnOK matters because that handler can probably put up a message box, and its event loop would otherwise let the timer rebuild the list after the choice has been taken. The stop in OnInitDialog covers an object that runs a second time after ending online.

A listing can fail in two ways, and during a refresh they mean different things. If it did not open, there are no ports to offer, so the placeholder goes in. If it opened but was not complete, the system was probably changing while it was being read. Replacing a good list with the placeholder for one second would then be wrong, so Refresh leaves everything alone and tries again at the next tick. FillPortList keeps its stricter rule for opening, since at that point there is no earlier list to keep.

Most ticks find nothing new, and they must not touch the combo. I compare the ports read with the item data of the rows. AddComPortItems takes its vector by value and may sort it, so the comparison must not depend on order; SamePorts sorts both sides and drops duplicates first. The placeholder's data is 0, which a badly named port could also produce, so ListedPorts reports an empty list when the placeholder is shown instead of returning that 0.

The selection needs the most care. Begin records the selected port as wanted, and the combo's activated signal updates it whenever the user picks one. A rebuild prefers the wanted port if it is present, then the port selected now, then the last port used, and then the first item. The last two steps are exactly what FillPortList does today, so I move them into ListPorts and let both callers use it. FillPortList passes kNoPort and therefore goes straight to the last port used, as it does now.

With COM3 and COM5 listed and COM5 selected, the wanted port is 5. When COM5 is pulled out, the reading gives 3 alone. Neither the wanted nor the selected port is listed, so the last port used is tried, and if that is also 5 the first item, COM3, becomes selected. When COM5 comes back, the wanted port is listed again and COM5 is selected again. If the user picks COM3 in between, the wanted port becomes 3 and the return of COM5 does not move the selection. In the first example, COM3 appears while the placeholder is shown, so the list becomes COM3 with that port selected, and OK is enabled.

An open drop-down is a special case, because clearing a combo while the user is choosing from it would move the rows under the pointer. Refresh therefore does nothing while the combo's view is visible. The change is not lost, since the first tick after the drop-down closes reads the ports again.

OK must follow the list in both directions. When the last port disappears, OK is disabled, and if it has the focus at that moment Qt hands the focus to the next widget, which in this dialog is probably Cancel. An Enter meant for OK would then close the dialog. I move the focus to the port list before disabling the button. OnOffline already enables OK again when the placeholder is shown, which covers this case too, but its comment says that only OnOnline disables OK, so it has to name the watch as well.

The test for the placeholder text now stands in two handlers, and the watch would make a third, so it becomes ShowsNoPort. Adding the placeholder moves into AddNoPortItem for the same reason, and its item data stays 0 because the stored port depends on it. One thing still to check is the cost of ReadComPortListing, which now runs once a second on the GUI thread; it is probably a short directory or registry read. The last port used and the tooltips are read only when the list really changes.

Tests should pin down that OnOnline and OnOffline give the same immediate results as before, with no event loop running. With a port source that the test can change, they should then let the timer fire and check four things: the placeholder gives way to a new port and OK is enabled, the loss of the last port brings the placeholder back and disables OK, a chosen port survives the arrival of another, and a port that goes and returns is selected again. A last case should switch to offline and check that the list no longer changes.

@@ -3,7 +3,8 @@
  * a COM port, and opening files. The mode lives in g_newDialogMode: OnOffline and OnOnline set it,
  * and focusNextPrevChild reads it to choose the Tab order. OnInitDialog takes the control pointers
  * and must run before any handler. OnOK stores the type text and port for the caller through the
- * getters.
+ * getters. While the dialog is online, CPortWatch reads the COM ports again at intervals and keeps
+ * the port list and the OK button in step with them.
  */
 #include "shell/RvNewTypeDlg.h"
 
@@ -15,17 +16,153 @@
 #include "shell/RvSuiteApp.h"
 #include "shell/common/Utilities.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Starts offline (1); OnInitDialog resets it to 1 every time the dialog opens.
 int g_newDialogMode = 1;
+
+// How often the ports are read again while the dialog is online.
+constexpr int kPortWatchMs = 1000;
+constexpr const char* kPortWatchName = "portWatch";
+// Stands for "no port" where a port number is expected.
+constexpr int kNoPort = -1;
+
+// Whether the list holds the placeholder (string 4855) instead of ports.
+bool ShowsNoPort(const QComboBox* combo)
+{
+    return combo->count() > 0 && combo->itemText(0) == LoadStringId(4855);
+}
+
+// Puts the placeholder into an empty list. Its item data is 0: with no port present the stored
+// port becomes 0.
+void AddNoPortItem(QComboBox* combo)
+{
+    combo->addItem(LoadStringId(4855), 0);
+    combo->setCurrentIndex(0);
+}
+
+int SelectedPort(const QComboBox* combo)
+{
+    if (ShowsNoPort(combo) || combo->currentIndex() < 0)
+        return kNoPort;
+    return combo->currentData().toInt();
+}
+
+// The ports of the list's rows; none while the placeholder is shown.
+std::vector<int> ListedPorts(const QComboBox* combo)
+{
+    std::vector<int> ports;
+    if (ShowsNoPort(combo))
+        return ports;
+    for (int row = 0; row < combo->count(); ++row)
+        ports.push_back(combo->itemData(row).toInt());
+    return ports;
+}
+
+bool HasPort(const std::vector<int>& ports, int port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Whether both hold the same port numbers, in whatever order.
+bool SamePorts(std::vector<int> a, std::vector<int> b)
+{
+    for (std::vector<int>* ports : {&a, &b}) {
+        std::sort(ports->begin(), ports->end());
+        ports->erase(std::unique(ports->begin(), ports->end()), ports->end());
+    }
+    return a == b;
+}
+
+// Adds the ports and selects the preferred one, else the last port used, else the first item.
+void ListPorts(QComboBox* combo, const std::vector<int>& ports, int preferred)
+{
+    // A nonzero result is treated as failure, and 0 is passed as the last port.
+    if (!HasPort(ports, preferred) && LoadLastComPort(preferred) != 0)
+        preferred = 0;
+    // When AddComPortItems returns a negative value and items exist, the first item is selected.
+    if (AddComPortItems(combo, ports, preferred) < 0 && combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
+// Keeps the port list and OK in step with the ports present while the dialog is online. The
+// dialog owns it; the handlers reach it through Of.
+class CPortWatch : public QTimer {
+public:
+    CPortWatch(CDialog* dlg, QComboBox* port) : QTimer(dlg), m_dlg(dlg), m_port(port)
+    {
+        setObjectName(QString::fromLatin1(kPortWatchName));
+        setInterval(kPortWatchMs);
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+        // Only a choice of the user's arrives here, not a selection made by Refresh.
+        connect(port, QOverload<int>::of(&QComboBox::activated), this, [this] { m_wanted = SelectedPort(m_port); });
+    }
+
+    static CPortWatch* Of(const CDialog* dlg)
+    {
+        return static_cast<CPortWatch*>(
+            dlg->findChild<QTimer*>(QString::fromLatin1(kPortWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        // A second click on the online button keeps the port wanted so far.
+        if (isActive())
+            return;
+        m_wanted = SelectedPort(m_port);
+        start();
+    }
+
+private:
+    void Refresh()
+    {
+        if (m_dlg->IsEnded() || GetNewDialogMode() != 0) {
+            stop();
+            return;
+        }
+        // An open drop-down list is left alone; a reading after it closes brings the change.
+        if (m_port->view()->isVisible())
+            return;
+        const ComPortListing listing = ReadComPortListing();
+        // A partial listing says nothing certain: the list stays until the next reading.
+        if (listing.opened && !listing.complete)
+            return;
+        const bool none = !listing.opened || listing.ports.empty();
+        if (none ? ShowsNoPort(m_port) : SamePorts(ListedPorts(m_port), listing.ports))
+            return;
+
+        // The wanted port comes back when its adapter does, even if another was selected meanwhile.
+        const int keep = HasPort(listing.ports, m_wanted) ? m_wanted : SelectedPort(m_port);
+        m_port->clear();
+        if (none)
+            AddNoPortItem(m_port);
+        else
+            ListPorts(m_port, listing.ports, keep);
+
+        // Disabling a focused OK would pass the focus on, and Enter could then press Cancel.
+        QWidget* ok = m_dlg->GetDlgItem(IDOK);
+        if (none && m_dlg->focusWidget() == ok)
+            m_port->setFocus();
+        ok->setEnabled(!none);
+    }
+
+    CDialog* m_dlg;
+    QComboBox* m_port;
+    // The port selected when the watch began, or the one the user chose since.
+    int m_wanted = kNoPort;
+};
 }
 
 int GetNewDialogMode() { return g_newDialogMode; }
@@ -49,6 +186,8 @@
     connect(offline, &QRadioButton::clicked, this, [this] { OnOffline(); });
     connect(online, &QRadioButton::clicked, this, [this] { OnOnline(); });
     connect(open, &QPushButton::clicked, this, [this] { OnOpenFile(); });
+    // Owned by the dialog; it runs only between OnOnline and the end of online work.
+    new CPortWatch(this, port);
 
     auto* offlineBox = new QGroupBox(this);
     offlineBox->setObjectName(DlgItemObjectName(1640));
@@ -95,6 +234,9 @@
     m_pType = GetDlgItemAs<QComboBox>(1419);
     m_pPort = GetDlgItemAs<QComboBox>(1648);
 
+    // An earlier run of the same dialog may have ended online.
+    CPortWatch::Of(this)->stop();
+
     // Opens in offline mode: the type list and Open file are enabled, and the port list is
     // disabled.
     m_pOffline->setChecked(true);
@@ -117,9 +259,7 @@
     // goes in.
     if (!FillPortList()) {
         m_pPort->clear();
-        // Its item data is 0: with no port present the stored port becomes 0.
-        m_pPort->addItem(LoadStringId(4855), 0);
-        m_pPort->setCurrentIndex(0);
+        AddNoPortItem(m_pPort);
     }
 
     // With no templates, the dialog closes with -1 and skips the base initialisation. With exactly
@@ -139,13 +279,8 @@
     // The port list is filled only from a listing that both opened and completed.
     if (!listing.opened || !listing.complete)
         return FALSE;
-    int last = 0;
-    // A nonzero result is treated as failure, and 0 is passed as the last port.
-    if (LoadLastComPort(last) != 0)
-        last = 0;
-    // When AddComPortItems returns a negative value and items exist, the first item is selected.
-    if (AddComPortItems(m_pPort, listing.ports, last) < 0 && m_pPort->count() > 0)
-        m_pPort->setCurrentIndex(0);
+    // Nothing is chosen yet, so the last port used is selected when it is present.
+    ListPorts(m_pPort, listing.ports, kNoPort);
     return TRUE;
 }
 
@@ -158,9 +293,11 @@
     GetDlgItem(1644)->setEnabled(true);
     m_pOnline->setChecked(false);
     m_pPort->setEnabled(false);
-    // OK is re-enabled only in the placeholder case, because only OnOnline disables it, and only
-    // then.
-    if (m_pPort->count() > 0 && m_pPort->itemText(0) == LoadStringId(4855))
+    // The disabled port list is no longer kept up to date.
+    CPortWatch::Of(this)->stop();
+    // OK is re-enabled only in the placeholder case, because OnOnline and the port watch disable
+    // it only then.
+    if (ShowsNoPort(m_pPort))
         GetDlgItem(IDOK)->setEnabled(true);
 }
 
@@ -174,12 +311,17 @@
     m_pOnline->setFocus();
     m_pPort->setEnabled(true);
     // Online with no port present has nothing to connect to, so OK is turned off.
-    if (m_pPort->count() > 0 && m_pPort->itemText(0) == LoadStringId(4855))
+    if (ShowsNoPort(m_pPort))
         GetDlgItem(IDOK)->setEnabled(false);
+    // From here on the list follows the ports present, and OK follows the list.
+    CPortWatch::Of(this)->Begin();
 }
 
 void CRvNewTypeDlg::OnOK()
 {
+    // The choice is taken now; the list must not change any more, not even behind a message box.
+    CPortWatch::Of(this)->stop();
+
     // The type text is taken in either mode; a row outside 0 to 4 gives an empty type.
     const int row = m_pType->currentIndex();
     m_strType = row >= 0 && row < 5 ? LoadStringId(kTypeIds[row]) : QString();
